Several menu tests claim that operations follow the current column, yet they would still pass if the column were ignored. The row operations test uses a menu with a single column. The item lookup test reads a cell whose text is the same in both columns. The column count test does not show that a smaller count is accepted when the current column survives it. These tests should fail when row operations, the cell lookup or the refusal of a smaller count use the wrong column, because multi-column menus depend on that behaviour.

RowOperationsWorkOnTheCurrentColumnAndStayInBounds promises two things in its name, but its data can only prove the second. It calls Make({0, 0}, {100, 72}, 3), and Make creates one column when no count is given. With a single column, "the current column" and "column 0" are the same, so an InsertRow or PushFrontRow that always wrote to column 0 would satisfy the present expectations.

The lookup test has the same weakness in another form. Its menu has two columns, but Make fills each of them with "row 0" and "row 1". GetItem({1, 1})->text is therefore "row 1", and so is the text of the cell at {0, 1}. A GetItem that returned column 0 for any non-negative column inside the range would still pass that check.

The column count test is about the rule that a count must not drop the current column. It goes from one column to three and makes column 2 current, and its comment then explains that two columns are refused because of that. Nothing there shows a reduction from three columns to two being accepted. An implementation that refused any smaller count would look the same as the correct one, so the cause given in the comment is not tested.

For the row operations I make a menu with two columns and keep column 1 current through a ScopedColumn for the rest of the test. The existing calls then run unchanged on a column that is not the default one. Column 0 acts as the control: it has to keep "row 0", "row 1" and "row 2". I read it with a small local lambda that selects a column, collects the item texts and puts the previous column back. Comparing the whole list is better than checking only the row count, because a misdirected push followed by a misdirected erase could leave three rows with the wrong texts.

I compare column 0 at two points. The first is right after InsertRow and PushFrontRow, before any erasing could hide a misplaced row. The second is after the rows of column 1 have been cleared and the empty-column exceptions checked. If PushFrontRow wrongly used column 0, that column would start with "front" and the first comparison would fail. The exception checks also become stronger: FrontRow and BackRow must throw for the empty column 1 while column 0 still has three rows.

The end of that test needs one adjustment. It sets a header on column 0, which is also the current column today, and then calls ClearItems(true). Since column 1 is now current, I put the header on column 1, so the header still belongs to the current column when ClearItems runs. Leaving it on column 0 would add a question about how ClearItems treats other columns, and this test does not set out to answer that. The check that headerRowCell.y is 0.0f stays as it is.

For the lookup I rename one cell of column 1 to "second column" and then read both columns at row 1. A lookup that ignored the column would return "row 1" for {1, 1}. That satisfies the present line, but it fails against "second column". The cell at {0, 1} must still read "row 1", which also catches a rename that reached the wrong column. Both reads get an ASSERT_NE first, as the header cell already has, so a null result stops the test with a clear failure instead of a crash.

For the column count I add the accepted case before the refused one. While column 0 is current, the menu goes to 3 and then to 2, both calls must return true, and gridColumns must be 2 after RunPendingPasses. The count then goes back to 3 for the existing part. The same request for two columns is thus accepted with column 0 current and refused with column 2 current, so only the current column can explain the difference. Placing this before the scope also leaves the existing refusal checks as they are.

@@ -48,6 +48,12 @@
   EXPECT_TRUE(menu.SetColumnCount(0));
   menu.RunPendingPasses();
   EXPECT_EQ(menu.gridColumns, 1u);
+  // While column 0 is current, going from three columns to two is allowed, so the refusal further
+  // down can only come from the current column.
+  EXPECT_TRUE(menu.SetColumnCount(3));
+  EXPECT_TRUE(menu.SetColumnCount(2));
+  menu.RunPendingPasses();
+  EXPECT_EQ(menu.gridColumns, 2u);
   // The scope below needs column 2 to exist, so the test stops here if the count is refused.
   ASSERT_TRUE(menu.SetColumnCount(3));
   const CMenu2::ScopedColumn third(menu, 2);
@@ -69,7 +75,15 @@
   }
   ASSERT_NE(menu.GetItem({-1, 0}), nullptr);
   EXPECT_EQ(menu.GetItem({-1, 0})->text, "first header");
-  EXPECT_EQ(menu.GetItem({1, 1})->text, "row 1");
+  {
+    // Make gives both columns the same texts, so one cell is renamed to tell the columns apart.
+    const CMenu2::ScopedColumn second(menu, 1);
+    menu.RowAt(1).SetText("second column");
+  }
+  ASSERT_NE(menu.GetItem({1, 1}), nullptr);
+  EXPECT_EQ(menu.GetItem({1, 1})->text, "second column");
+  ASSERT_NE(menu.GetItem({0, 1}), nullptr);
+  EXPECT_EQ(menu.GetItem({0, 1})->text, "row 1");
   EXPECT_EQ(menu.GetItem({2, 0}), nullptr);
   EXPECT_EQ(menu.GetItem({-2, 0}), nullptr);
   EXPECT_EQ(menu.GetItem({0, 2}), nullptr);
@@ -186,7 +200,17 @@
 }
 
 TEST_F(MenuTest, RowOperationsWorkOnTheCurrentColumnAndStayInBounds) {
-  CMenu2& menu = Make({0, 0}, {100, 72}, 3);
+  CMenu2& menu = Make({0, 0}, {100, 72}, 3, 2);
+  const auto textsOf = [&menu](int32_t column) {
+    const CMenu2::ScopedColumn scope(menu, column);
+    std::vector<std::string> texts;
+    for (const CMenu2Item& item : menu) texts.push_back(item.text);
+    return texts;
+  };
+  // Column 1 is current for the rest of the test. Column 0 must keep its rows throughout, which
+  // shows that the row calls do not simply work on the first column.
+  const std::vector<std::string> untouched = {"row 0", "row 1", "row 2"};
+  const CMenu2::ScopedColumn second(menu, 1);
   // An index past the end appends. The rows become front, row 0, row 1, row 2, end; erasing 3 to
   // 99 then removes the last two, and erasing row 99 removes none and returns the end position, 3.
   menu.InsertRow(99, CMenu2Item::Construct("end"));
@@ -194,6 +218,8 @@
   EXPECT_EQ(menu.GetRowCount(), 5u);
   EXPECT_EQ(menu.FrontRow().text, "front");
   EXPECT_EQ(menu.BackRow().text, "end");
+  // Compared before the erasing, which could hide a row that went to the wrong column.
+  EXPECT_EQ(textsOf(0), untouched);
   EXPECT_EQ(menu.EraseRows(3, 99) - menu.RowsBegin(), 3);
   EXPECT_EQ(menu.EraseRow(99) - menu.RowsBegin(), 3);
   // The range to assign comes from a copy, not from the rows being replaced. Leaving out its first
@@ -207,7 +233,11 @@
   EXPECT_THROW(menu.FrontRow(), std::out_of_range);
   EXPECT_THROW(menu.BackRow(), std::out_of_range);
 
-  menu.SetColumnHeader(0, CMenu2Item::Construct("header"));
+  // Erasing, assigning and clearing left the other column alone as well.
+  EXPECT_EQ(textsOf(0), untouched);
+
+  // The header belongs to the current column, like the rows before it.
+  menu.SetColumnHeader(1, CMenu2Item::Construct("header"));
   menu.ClearItems(true);
   menu.RunPendingPasses();
   EXPECT_EQ(menu.headerRowCell.y, 0.0f);  // the header was replaced by an empty one
